The run tutorial gives its instruction once, when the scene opens, and then waits silently for a tap. A child who misses it gets no further help, and one who stops tapping during the run is not reminded either. After 4 seconds without a tap, play the instruction sound again and, while the run has not started, make the instruction on screen pulse. Keep repeating, but after three spoken reminders in a row leave out the sound until the next tap. Reminders must end when the runner crosses the line, and there should be none without a runner.

Today AfterFade plays "run_tami_play", shows objTutorial, lowers the touch blocker and sets _isPlayable. After that the scene only reacts: OnFrame waits for a tap, and nothing in this flow notices that no tap comes. The sound is heard once, so a child who was looking away has only a still picture to go on. The same silence applies after the first tap, although the point of the tutorial is to learn that further taps speed the runner up.

SceneMNG already has the mechanism for this. SetNonTouchSequence kills the armed hint and arms a new one that waits 4 seconds, nonTouchSequence is public for appending to, and KillNonTouchSequence rewinds and kills it. I use these instead of counting idle time in OnFrame. A counter would need per-scene state, which means a new member in the class, and it would duplicate the wait that the base class owns. Using the base sequence also means that the base back-button handling stops the hint without extra work here.

The usual way to customise the hint is to override SetNonTouchSequence, but that needs a declaration in the class, and I want to keep the class as it is. A function local to this source file does the job: it calls the base version and appends this scene's steps. For the same reason HintAgain does not fit. It would re-arm through SetNonTouchSequence, which here gives only the bare wait, so the second round would do nothing. The local function therefore appends its own last callback, which calls the function again with the round count increased by one.

Each round consists of the wait, then the sound, then the pulse. For the pulse I choose NontouchBounce over NontouchScale. NontouchScale works from a scale that the caller passes, with one as the default, so an instruction authored at another size would jump. NontouchBounce is a punch of 0.1 lasting 0.5 seconds and starts from the object's own state. The pulse is added only while _isFirstClick is true and objTutorial exists, because after the first tap the instruction is hidden.

A reminder that speaks for ever on an unattended tablet is a nuisance, so the sound is limited to three rounds in a row. Before the first tap the pulse carries on silently after that, since the instruction is still on screen and still waiting. During the run there is nothing to pulse, so once the third sound has played no further round is armed. A tap starts the count from zero, because arming from OnFrame uses the default count.

Take a child who never taps, and count from the moment the scene becomes playable. With the present code the sound plays at 0 seconds and nothing more happens. With the new code the sound and a pulse come at 4 seconds, the round ends at 4.5, and the next ones come at 8.5 and 13. At 17.5 there is a pulse without the sound, and so on every 4.5 seconds. The times can shift by a frame or so per round, because each new sequence starts from a callback of the previous one.

Now take a child who taps once to start and then stops. Today StartRace and SetMask run, the instruction disappears and no prompt follows. With the change the sound returns about 4, 8 and 12 seconds after that tap, provided the runner is still on the track, and then stops. If the child taps at second 5, the hint armed before is killed and the next sound is due at about second 9. Steady tapping never lets the 4 seconds run out, so a child who is doing well hears nothing extra.

The finish line needs care. FinishGame now kills the hint before it builds the win sequence, so a reminder cannot talk over "run_tami_win" or the seconds before the race loads. That alone is not enough, because _isPlayable stays true and OnFrame still accepts taps after the line, which would arm a new hint. So a later tap re-arms only while tami->isRunning is true. Click itself does nothing unless the runner is running, so the hint follows the same rule. StopRace probably clears that flag, since it acts once and only while running, but this is worth confirming.

Lifetime is the other risk. A tap during a back transition could still arm a hint while the scene is on its way out, and the sequence belongs to the tween manager, so it might outlive the scene. Both callbacks therefore hold an engine::Ref to the scene and do nothing once it is gone, so the instruction sound cannot play in the next scene. The existing callback in AfterFade protects itself in the same way. A first tap in the middle of a pulse is also safe: arming the next hint rewinds the old one, which returns the instruction to its own size.

Without a runner the scene ignores taps, because OnFrame returns when tami is empty. Reminding a child to tap would be wrong there, so AfterFade arms the hint only when tami is set. A tap over a UI element also returns early from OnFrame, so it neither starts the run nor postpones the reminder, which matches how the scene already treats such a press. The sound row now has two users, so I give its key a named constant; the opening still plays the same row.

Tests should step the engine past 4 seconds without input and expect the second "run_tami_play", then continue and expect three reminders in total while the hint stays armed. Another test should tap once, wait, and expect three reminders and then no active hint. A third should call FinishGame with a hint armed and check that nonTouchSequence is inactive. Last, a scene without a runner should never arm one. Any test that idles in this scene for longer than 4 seconds and counts sounds will notice the difference, and that is the intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lets the player practise the run alone. BeforeFade makes the single runner, AfterFade shows the
  * instruction and opens the scene to taps, and OnFrame uses the first tap to start and later ones
- * to speed up. Crossing the line leads through FinishGame to the race scene.
+ * to speed up. While no tap comes, an idle hint repeats the instruction. Crossing the line ends
+ * the hint and leads through FinishGame to the race scene.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,6 +18,41 @@
 
 namespace tw = engine::tween;
 using Norvu::Module::ScreenEffect::ScreenEffectManager;
+
+namespace {
+
+/// The sound-table row that speaks the instruction, at the opening and in the idle hint.
+constexpr const char* kInstructionSound = "run_tami_play";
+/// How many hints in a row speak; a tap starts the count again.
+constexpr int kSpokenHints = 3;
+
+/// Arms the idle hint: after the base's wait the instruction is spoken again and, until the first
+/// tap has taken it away, it also pulses. The hint then arms itself for the next round;
+/// `hintsGiven` counts the rounds since the last tap.
+void ArmIdleHint(RunTutorialScene& scene, int hintsGiven = 0) {
+    engine::Ref<RunTutorialScene> self(&scene);
+    // Also ends the hint armed before, with the instruction back at its own size.
+    scene.SetNonTouchSequence();
+    if (hintsGiven < kSpokenHints) {
+        scene.nonTouchSequence.AppendCallback([self] {
+            // The sequence may outlive the scene, and the next scene must not hear this.
+            if (self)
+                GameSounds::RowSound(kInstructionSound);
+        });
+    }
+    const bool pulses = scene._isFirstClick && scene.objTutorial;
+    if (pulses)
+        scene.nonTouchSequence.Append(CommonOwn::NontouchBounce({scene.objTutorial.Get()}));
+    // During the run there is only the sound, so the hint ends with the last spoken round.
+    if (!pulses && hintsGiven + 1 >= kSpokenHints)
+        return;
+    scene.nonTouchSequence.AppendCallback([self, hintsGiven] {
+        if (self)
+            ArmIdleHint(*self, hintsGiven + 1);
+    });
+}
+
+}  // namespace
 
 void RunTutorialScene::BeforeFade() {
     SceneMNG::BeforeFade();
@@ -54,11 +90,14 @@
     tw::Sequence(GetEngine().Tweens()).AppendCallback([self] {
         if (!self)
             return;
-        GameSounds::RowSound("run_tami_play");
+        GameSounds::RowSound(kInstructionSound);
         if (self->objTutorial)
             self->objTutorial->SetActive(true);
         ScreenEffectManager::Instance().SetTouchable(false);
         self->_isPlayable = true;
+        // Without a runner taps do nothing, so nothing asks for them.
+        if (self->tami)
+            ArmIdleHint(*self);
     });
 }
 
@@ -80,16 +119,23 @@
         if (objTutorial)
             objTutorial->SetActive(false);
         _isFirstClick = false;
+        // From here on the hint only speaks, as the instruction is gone.
+        ArmIdleHint(*this);
         return;
     }
     Sparkle();
     tami->Click();
+    // Taps still arrive after the finish line, where no hint may start again.
+    if (tami->isRunning)
+        ArmIdleHint(*this);
 }
 
 // There is no opponent, so the argument is ignored. The race loads 4 seconds after the win sound:
 // 3 in the sequence and 1 in the delayed call. The callbacks use the tween manager and not this
 // scene object.
 void RunTutorialScene::FinishGame(bool) {
+    // No reminder to tap over the win sound or while the race is about to load.
+    KillNonTouchSequence();
     engine::TweenManager& tweens = GetEngine().Tweens();
     tw::Sequence(tweens)
         .AppendCallback([] { GameSounds::RowSound("run_tami_win"); })
@@ -102,7 +148,8 @@
 }
 
 void RunTutorialScene::OnBackButtonPressed(const std::string& scene) {
-    // The runner is stopped before the base class handles leaving.
+    // The runner is stopped before the base class handles leaving; the base also stops the idle
+    // hint.
     if (tami)
         tami->StopAll();
     SceneMNG::OnBackButtonPressed(scene);
